Several mouse controls of the file selector are tested only through a combined or lenient outcome. The scroll arrows are clicked down and then up, so the test would still pass if neither arrow did anything. The save-option boxes are clicked only together, so swapping their two bits would go unnoticed. The single track click gives the same row whether the position is rounded or truncated. Tighten these tests so that the down arrow, each of the two boxes and the rounding of track jumps are pinned by their own results, including a jump back up the track. Keep the existing expectations.

The arrow case clicks at 313,240 and then at 313,135, and expects the names from 1 on with the thumb at 142. That is position 1, which is probably also where the selector opens. Two arrows that cancel each other out and two arrows that do nothing therefore give the same screen. The test says it is about the arrows of the scroll bar, yet it cannot tell a working pair from a dead one.

The remedy is to stop after the first click and look. With twelve files, the block just before this one expects the thumb at 226 after scrolling down, so a click on the down arrow alone should show names 2 to 12 with the thumb at 226. I keep the down-and-up sequence as a separate case, because once the down arrow is known to move the list, ending at 1 and 142 really does show that the up arrow works. The arrow may be held for more than one pass, but twelve names in eleven rows leave only one step, so the result does not depend on how many passes see the button.

The track test has a quieter gap. It clicks at y 200 and explains the result as round((200 - 142) * 19 / 83) = 13. The unrounded value is 1102 / 83, about 13.28, and truncation also gives 13. A version that dropped the rounding would therefore still pass. At y 180 the same formula gives 722 / 83, about 8.70, which rounds to 9 but truncates to 8. Today no check covers that difference. With the second click position, the names must start at A09.RIP, and a truncating version would show A08.RIP first.

I also want a jump from a list that is already scrolled. Clicking at 200 and then at 180 should end at 9, exactly as a click at 180 alone does, because the formula depends on y and not on the previous position. This covers moving up the track, which a single click from the opening state cannot do. The thumb is still compared with ThumbY for the resulting position, so the y 200 expectation stays as strict as it is now. These cases fit a small table with a loop, and SCOPED_TRACE with the click script tells me which case failed, since ExpectRows itself reports only the row number.

The save-mode table has the same kind of weakness as the arrows. Its comment says the boxes at y 223 and 243 clear the bits worth 1 and 4, but the only case that touches them clicks both and expects 2. If the boxes were swapped, the result would still be 7 - 1 - 4 = 2. Clicking only the box at 223 must leave 6, and clicking only the one at 243 must leave 3. With swapped bits those two results would be exchanged, and both cases would fail. I keep the combined case, because it shows that the second click does not undo the first.

All of these scripts repeat the same move, wait, click and wait sequence. Writing it out again for every new case would bury the coordinates, which are what matters, so a small function in the test file that builds those lines from x and y is worthwhile. It waits 50 milliseconds after the click, as the arrow and track scripts already do. The save-mode script waits only 20 there today. The longer wait should make no difference, since the button is already released by then and only virtual time passes.

Building scripts this way yields std::string values, so the script member of Case can no longer be a const char*, which would point into a destroyed temporary. As a std::string it still prints in the failure messages, and the explicit conversion where the Editor is constructed is no longer needed.

I considered leaving the middle save option in scope, but the comment gives no position for its box, and I would be guessing a coordinate. I also leave the extreme ends of the track alone, because the formula as written does not say how a result outside the valid positions is limited. Everything I add follows from the formula and the bit values already stated beside these tests, and the selector itself does not need to change.

@@ -47,6 +47,12 @@
     for (int y = 141; y <= 234; ++y)
         if (e.g.PixelAt(1, 313, y) == 8) return y;
     return -1;
+}
+
+// The script lines of one left click at x, y: the pointer settles there first, and the wait after
+// the click lets the selector redraw.
+std::string ClickAt(int x, int y) {
+    return "move " + std::to_string(x) + " " + std::to_string(y) + "\nwait 20\nclick left\nwait 50\n";
 }
 
 // The pattern matches regardless of case, and only regular files are listed: the dot file and the
@@ -107,8 +113,15 @@
         EXPECT_EQ(ThumbTop(e), 226);
     }
     {
-        // The arrows of the scroll bar, held for a pass or two.
-        Editor e(open + "move 313 240\nwait 20\nclick left\nwait 50\nmove 313 135\nwait 20\nclick left\nwait 50\n");
+        // The down arrow of the scroll bar, held for a pass or two, reaches the last position.
+        Editor e(open + ClickAt(313, 240));
+        e.Run();
+        ExpectRows(e, 2, 11);
+        EXPECT_EQ(ThumbTop(e), 226);
+    }
+    {
+        // The up arrow then brings the first name back.
+        Editor e(open + ClickAt(313, 240) + ClickAt(313, 135));
         e.Run();
         ExpectRows(e, 1, 11);
         EXPECT_EQ(ThumbTop(e), 142);
@@ -128,12 +141,25 @@
 TEST(FileSelector, TrackJumps) {
     ScratchDir dir;
     MakeFiles(dir, 30);
-    // y 200: round((200 - 142) * 19 / 83) = 13.
-    Editor e("move 18 18\nwait 20\nclick left\nwait 100\nmove 313 200\nwait 20\nclick left\nwait 50\n");
-    e.Run();
-    ExpectRows(e, 13, 11);
-    // After the jump the thumb is redrawn where ThumbY puts position 13 of 30.
-    EXPECT_EQ(ThumbTop(e), ThumbY(13, 30));
+    struct Jump {
+        std::string clicks;
+        int first;
+    };
+    // A click at y puts name round((y - 142) * 19 / 83) first: 13.28 gives 13 for y 200, and 8.70
+    // gives 9 for y 180. The last case jumps back up the track, from 13 to 9.
+    const Jump jumps[] = {
+        {ClickAt(313, 200), 13},
+        {ClickAt(313, 180), 9},
+        {ClickAt(313, 200) + ClickAt(313, 180), 9},
+    };
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.clicks);
+        Editor e("move 18 18\nwait 20\nclick left\nwait 100\n" + j.clicks);
+        e.Run();
+        ExpectRows(e, j.first, 11);
+        // After the jump the thumb is redrawn where ThumbY puts that position of 30.
+        EXPECT_EQ(ThumbTop(e), ThumbY(static_cast<size_t>(j.first), 30));
+    }
 }
 
 TEST(FileSelector, CancelByEscapeOrRightButton) {
@@ -222,21 +248,22 @@
 TEST(FileSelector, SaveModeProposesTheCurrentNameAndOptions) {
     ScratchDir dir;
     struct Case {
-        const char* script;
+        std::string script;
         std::string name;
         uint8_t options;
     };
-    // Save mode proposes only the file-name part of sceneFileName, with options 7. The two boxes
-    // at y 223 and 243 clear the bits worth 1 and 4, leaving 2. Escape empties the name but leaves
-    // the options as they were.
+    // Save mode proposes only the file-name part of sceneFileName, with options 7. The box at
+    // y 223 clears the bit worth 1 and the box at y 243 the bit worth 4; both together leave 2.
+    // Escape empties the name but leaves the options as they were.
     const Case cases[] = {
         {"key Enter\n", "LAST.RIP", 7},
-        {"move 340 223\nwait 20\nclick left\nwait 20\nmove 340 243\nwait 20\nclick left\nwait 20\nkey Enter\n",
-         "LAST.RIP", 2},
+        {ClickAt(340, 223) + "key Enter\n", "LAST.RIP", 6},
+        {ClickAt(340, 243) + "key Enter\n", "LAST.RIP", 3},
+        {ClickAt(340, 223) + ClickAt(340, 243) + "key Enter\n", "LAST.RIP", 2},
         {"key Escape\n", "", 7},
     };
     for (const Case& c : cases) {
-        Editor e(std::string(c.script) + "wait 100\n");
+        Editor e(c.script + "wait 100\n");
         e.ctx.sceneFileName = "/some/where/LAST.RIP";
         e.g.SetActivePage(1);
         HidePointer(e.ctx);
